The tests for damaged block-group files and damaged statistic rows accept outcomes they ought to reject. Most damaged-file cases only check that the list holds at most two groups, and the later load over a group already in the list checks just that group's name. The bad-index check hands the row decoder a stream still standing at the block code, so its -3 may have another cause. The tests should pin the exact list after a load, including groups that share a code with a file entry. They should also pin the refusal of a bad index in a correctly positioned row, and the code of compared rows.

These tests exist to show that damage is refused and that whatever was sound is kept. Several of their checks are too loose for that, and one of them starts from the wrong place in its input. I want each outcome stated exactly, using only behaviour that the program already promises.

The most serious problem is the bad-index check. It fills a buffer with the encoded bytes, builds a CBitStream over it and calls DecodeBlockStatRow straight away with 1001 as the block code. Those bytes start with the encoded block code, and DecodeBlockStatRow reads only the rest of a row, after DecodeBlockCode has taken the code. The row decoder therefore takes the first bits of the block code as the start of the row and reads statistics 13 and 11 from misplaced bits.

The check still passes, because it expects -3 and gets it. But -3 has two meanings for this decoder: an index outside 0-23, or a prefix code that no table knows. On a misaligned stream the second cause cannot be ruled out, so the check could go on passing if the index test disappeared. Reading the block code first puts the stream at the row's own first bit. The undamaged bytes decode to 0 further down, so the prefix codes of this row are known to be good and the bad index is the cause left.

With the stream in the right place, I also want more than one list of indexes. For the list {24} the result is -3 under both the present lines and the new ones, but under the new ones the stream first yields block code 1001 and the row begins where it should. The list {-1} covers the lower bound, which a check written only against 24 would miss. The list {0, 24} puts the bad index after a good one, so the refusal may come when a value has already been decoded. The existing comparison of the stored row with kept follows the loop, so it covers these lists too.

That comparison goes through ExpectSameValues, which looks at the statistic values and ignores m_dwCode. A row with the right numbers under the wrong code would pass, although the code is the key by which the next relative row finds its base. Comparing the code there tightens every place that uses the helper. The decoder's contract says that a successful row is stored and copied to the output, so the output should carry the code as well.

In the file test, the loop over the damaged cases compares the dump only when one entry is expected. Take "count beyond the data", where two entries are expected: today the return value must be 2 and the list size at most 2, so a second group with wrong values would pass. For "garbage" the expected count is 0, yet a list holding one or two half-read groups would satisfy the size check. The new lines require the size to equal nTaken and the dump to match the one for that count: an empty string, firstOnly, or both.

The dump called both has to be taken right after the save, because the lambda that builds firstOnly frees the list. I prefer comparing dumps to checking individual fields, since Describe already writes the code, name, category and raw words, and the test uses it for the one-entry case. The exact size check stands in for the upper bound of 2 and is stricter for the cases with 0 or 1 entries.

The last part of that test loads a cut file next to group 3009 and then looks at the group's name alone. Its statistics could be overwritten without being noticed. Since a new group is appended, the whole list should read as the dump of the kept group followed by firstOnly, and that can be checked directly.

One case is missing altogether: a file entry whose code is already in the list. I put group 1002 in with base 7 and group 1001 with base 9, then load the cut file. Entry 1001 is whole, so its group must take the file's name and a first slot of 3 instead of 9. Entry 1002 is cut in its values, so its group must keep its old name and its 7. Loading the whole file afterwards must return 2 and bring the first slot of 1002 to 5, with the groups still in their list order. This follows from the loader's promise to take each complete entry into the group of its code.

I leave the result row after a refusal unchecked, because the contract speaks only of the array of earlier rows staying as it was. I also keep the cut at a whole word in the row test, which already gives -2. No program code has to change for any of this.

@@ -114,6 +114,8 @@
     MakeBlock(1002, "second", 5);
     ASSERT_TRUE(SaveBlockGroups());
     const std::string whole = testsupport::ReadFileBytes(FilePath());
+    // Taken while both groups are still in the list: what a load of both entries must give back.
+    const std::string both = Describe();
     const std::string firstOnly = [&]
     {
         FreeBlockGroups();
@@ -155,22 +157,37 @@
         FreeBlockGroups();
         testsupport::WriteFileBytes(FilePath(), c.bytes);
         EXPECT_EQ(LoadBlockGroups(), c.nTaken);
-        if (c.nTaken == 1)
-        {
-            EXPECT_EQ(Describe(), firstOnly);
-        }
-        EXPECT_LE(GetBlockGroups().GetSize(), 2);
+        // The list by the number of entries taken: nothing of a damaged entry may be in it.
+        const std::string expected[] = {"", firstOnly, both};
+        EXPECT_EQ(GetBlockGroups().GetSize(), c.nTaken);
+        EXPECT_EQ(Describe(), expected[c.nTaken]);
     }
 
     // A load adds to the groups there are and leaves the others alone.
     FreeBlockGroups();
     MakeBlock(3009, "kept", 1);
+    const std::string kept = Describe();
     testsupport::WriteFileBytes(FilePath(), whole.substr(0, whole.size() - 10));
     // The result counts entries taken from the file, not groups in the list: 1 here, while the
     // list then holds 2.
     EXPECT_EQ(LoadBlockGroups(), 1);
     EXPECT_EQ(GetBlockGroups().GetSize(), 2);
     EXPECT_EQ(FindBlockGroup(3009)->m_strName, "kept");
+    // A new group goes to the end of the list, so its line follows that of the kept one.
+    EXPECT_EQ(Describe(), kept + firstOnly);
+
+    // Both codes of the file are in the list already, in the other order. The whole entry replaces
+    // the name and values of its group; the cut one leaves its group as it was.
+    FreeBlockGroups();
+    MakeBlock(1002, "old second", 7);
+    const std::string oldSecond = Describe();
+    MakeBlock(1001, "old first", 9);
+    EXPECT_EQ(LoadBlockGroups(), 1);
+    EXPECT_EQ(Describe(), oldSecond + firstOnly);
+    // With the undamaged file the second group takes its entry too, and keeps its place.
+    testsupport::WriteFileBytes(FilePath(), whole);
+    EXPECT_EQ(LoadBlockGroups(), 2);
+    EXPECT_EQ(Describe(), both.substr(firstOnly.size()) + firstOnly);
 }
 
 TEST_F(BlockGroupsTest, FailedSaveLeavesTheOldFile)
@@ -275,6 +292,8 @@
 
     static void ExpectSameValues(const CGroupValue& a, const CGroupValue& b)
     {
+        // The code is the key under which the next relative row looks for its base.
+        EXPECT_EQ(a.m_dwCode, b.m_dwCode);
         for (int i = 0; i < GROUP_STAT_COUNT; i++)
             EXPECT_EQ(a.m_pxValue[i].GetRawData(), b.m_pxValue[i].GetRawData()) << i;
     }
@@ -495,13 +514,24 @@
     EXPECT_EQ(decode(cut), -2);
     EXPECT_EQ(decode({}), -2);
 
-    // An index outside 0-23 in the field list.
-    const short bad[] = {24};
-    CBuffer buf;
-    buf.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    CBitStream stream(&buf);
-    CGroupValue out;
-    EXPECT_EQ(DecodeBlockStatRow(stream, 1001, bad, 1, rows, out), -3);
+    // An index outside 0-23 in the field list, on its own or after a good one. The block code is
+    // read first, so that the row starts at its own first bit: -3 also stands for a code that no
+    // table knows, and a row read from the wrong bit could give it for that reason.
+    const std::vector<short> badLists[] = {{24}, {-1}, {0, 24}};
+    for (const std::vector<short>& bad : badLists)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << bad.back() << ", listed " << bad.size());
+        CBuffer buf;
+        buf.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        CBitStream stream(&buf);
+        DWORD dwCode = 0;
+        ASSERT_EQ(DecodeBlockCode(stream, dwCode), 0);
+        ASSERT_EQ(dwCode, row.m_dwCode);
+        CGroupValue out;
+        EXPECT_EQ(DecodeBlockStatRow(stream, dwCode, bad.data(), static_cast<int>(bad.size()),
+                                     rows, out),
+                  -3);
+    }
 
     ASSERT_EQ(rows.GetSize(), 1);
     ExpectSameValues(rows[0], kept);
